After a cut-off key change, Recover first creates the item with a key that may not match its files. That creation can overwrite a good file and make a healthy service look faulty. Recovery should start with the key that the files on disk show.

When m_otherKey is set, Recover swaps it into m_description.encryption and makes the first creation with that key, without looking at the files. If the key change was cut off before the file was rewritten, the file is still in the old key and the creation is refused. As the function's own comment says, a refusal has by then put the default in place of the file. The catch block then copies the backup over it, so the newest copy is gone before the right key is tried.

Suppose the file holds 7 and the backup holds 6, both whole in the old key, while the new key is pending. Today the new key is refused, the backup replaces the file, and the old key brings back 6. If 7 is already the saved number, HoldsSaved rejects 6 and Recover returns "another value", although recovery itself caused the loss. With the key taken from the files, the old key comes first and the service can load 7. If the file is already whole in the new key, the new key still comes first, as it does today.

ChooseKey already makes this decision: it takes the file, the backup and the default in that order, and makes current the key in which the first whole one reads. Calling it in place of the unconditional swap is enough. Simply trying the old key first would only move the same fault to files that are already rewritten. I keep the second attempt, because the other key may still help when the first attempt fails.

If no file is whole in either key, ChooseKey swaps nothing, so the current key goes first instead of the pending one. After two failures, the key that was tried first is current again, which is no longer necessarily the pending one. A test should cut a key change before and after the file is rewritten, with different numbers in file and backup, and expect the file's number both times.

@@ -122,18 +122,19 @@
     Tell();
 }
 
-// After a key change that was cut off, with the new key, and with the old one if that does not bring the
-// values back; a refusal has put the default in place of the file, and the backup goes there first. A timing
-// strategy that hurries would overwrite the backup between the two: the item is one that acts on changes
-// alone.
+// After a key change that was cut off the files say which key comes first, since a creation with the wrong
+// one overwrites the file; the other key follows if that does not bring the values back. A refusal has put
+// the default in place of the file, and the backup goes there before the second attempt. A timing strategy
+// that hurries would overwrite the backup between the two: the item is one that acts on changes alone.
 std::string TrackedItem::Recover(appcfg::Connection& connection) {
     appcfg::ItemDescription description = m_description;
-    // While a key change is pending, instant strategies are used and the keys are swapped, so the
-    // first attempt uses the key that was being changed to.
+    // While a key change is pending, instant strategies are used, and the first attempt uses the key
+    // in which the first whole file reads. When none is whole in either key, the current key stays
+    // first.
     if (m_otherKey) {
         description.saveStrategy = ConfigSaveStrategy::INSTANT;
         description.backupStrategy = ConfigBackupStrategy::INSTANT;
-        m_description.encryption.swap(*m_otherKey);
+        ChooseKey();
     }
     std::string trouble;
     // Two attempts with a pending key and one without. A success returns at once and leaves the
@@ -154,8 +155,8 @@
             std::filesystem::copy_file(m_description.backupPath, m_description.path,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
-        // A swap after each failed attempt makes the second try use the old key; after two
-        // failures the new key is current again.
+        // A swap after each failed attempt makes the second try use the other key; after two
+        // failures the key that was tried first is current again.
         if (m_otherKey) {
             m_description.encryption.swap(*m_otherKey);
         }
